The benchmark times each exchange a single time and prints that one wall time. A scheduler hiccup during the run then looks the same as a real slowdown, and the ratio to the pause floor cannot be trusted to its four decimals. I want to ask for several runs with `--runs=N` and get the median wall time, the shortest and longest, and the worst GUI stall for every exchange. A value that is no count of at least 1 should be refused with a message. Without the option, the table must look as it does today.

The benchmark exists to put the wall time of an exchange beside the pauses that the exchange must make. At present `main` calls `timeWrite` once for each of the modes 1 and 10, `timeRead` once and `timeLoad` once, and prints each result directly. Every figure in the table is therefore a sample of one.

That is weak for this particular measurement. The ratio column is printed with `%7.4f`, so the table suggests that a difference in the third or fourth decimal means something. The wall time, however, includes whatever the operating system does to the worker and the GUI thread during that one run. A single late wake-up moves the ratio, and nothing in the output says whether the number is typical.

A made-up example shows the effect. Suppose an exchange has a floor of 4000 ms and would take 4102, 4350 and 4100 ms in three consecutive runs, the second one disturbed. Today I see only one of these values. If it is the second, the row says 4350.0 and a ratio of 1.0875, and I go looking for a regression that is not there. With three runs in one invocation, the row says 4102.0 with a ratio of 1.0255, and the two extra columns say 4100.0 and 4350.0, which shows at once that one run was an outlier.

I choose the median for the wall time rather than the mean, because the disturbances only ever lengthen a run. In the example the mean is 4184.0 ms, which none of the three runs comes close to. The minimum would be defensible too, since it is the nearest to the floor, but it hides a slowdown that strikes most of the runs. Printing the median with the shortest and longest beside it keeps all of that readable. For an even number of runs I average the two middle values, so 4100 and 4350 give 4225.0.

The stall needs the opposite treatment. It is already a maximum, the longest gap between timer ticks within one run, and it answers whether the window ever freezes while a job runs. A median over runs would hide exactly the freeze I want to see. The series therefore keeps the largest stall of all its runs, and the line above the table says that the stall is the worst and the wall time is the median.

Each run should stay one complete measurement, so I leave the timing functions as they are and put the repetition around them. A small template, `repeat`, takes the number of runs and a callable that returns `std::optional<Result>`, and gives back a `Series`. The alternative is a loop inside each timing function, which would mean the same collecting and sorting in more than one place. It would also mix the measuring of a job with the summary of several jobs. The time-out also keeps its meaning this way: it bounds one run, not the whole series.

Failure keeps its present meaning as well. When one run returns nothing, `repeat` returns nothing at once, and `main` prints the same message and returns 1 as it does today. I do not want to drop the failed run and summarise the others, because a benchmark that quietly skips failures gives figures for a controller that does not work. Rows printed before the failure remain on the output.

The firmware load needs more care than the others. After the load, `main` compares `sim->flashContents()` with `firmware`, and this is the check that the load really wrote something. If I repeat the load and leave the flash alone, the second run starts with the right contents already in place, so a load that signalled success without writing would pass. I therefore fill the flash with 0xFF before every run and make the comparison inside the repeated callable, after each load. Both happen outside the interval that `timeLoad` measures, so they cost nothing in the figures.

The writes have no comparison of memory contents in `main`; they are judged by the result of `timeWrite` alone. Repeating them therefore weakens no check, and I leave the configuration memory as each run finds it. The exchanges already follow one another on a single connection today, so a second run of the same write is no new situation. A second load on the same connection is new, and it probably behaves like the first, but it is worth trying with `--quick --runs=2`.

Repetition has one side effect in the simulator. The simulated device records every transfer with its data unless it is told not to, and with many loads that record grows for as long as the benchmark runs. Nothing in the benchmark reads the record, so I switch it off with `setRecording(false)` before the first exchange. It applies to a single run too, where it has no effect on what is checked.

The output must not change for someone who does not ask for repetition. With one run, the median, the shortest and the longest time are all the same value, so two more columns would only be noise. I print them, and the explanatory line, only when there is more than one run. They come at the end of the row, so the existing columns keep their positions. The three `printf` calls for the rows share their layout already, and `printRow` brings them together. A floor of 0, which is what the read passes, still gives the dash instead of a division by zero.

For the option I follow the existing style, where `--quick` is looked up in `app.arguments()`. `runsAsked` accepts `--runs=N` and returns 1 when the option is absent. `--runs=0`, `--runs=-3`, `--runs=abc` and a bare `--runs` all yield nothing, and `main` then writes a message to `stderr` and returns 1 before any exchange starts. Today all of these are simply ignored. Falling back to one run would be friendlier on the surface, but somebody who typed `--runs 5` with a space would then read single samples as medians. The bare form is caught for that reason.

The comment at the head of the file lists the only reasons for which the benchmark fails, so it has to name the bad count as well. It also says that the whole quick run takes well under a second, which no longer holds for an arbitrary number of runs, so I restrict that sentence to a run without repetition. The two options combine freely: `--quick` decides about the pauses and the time-outs, `--runs` only about the number of repetitions.

What should be pinned down is mostly arithmetic and layout. One run must give a row identical in format to the present one, with the wall time passed through unchanged. Three runs must give the middle value and two runs the mean of both. The rejected counts must end with status 1 and no table. I would also check that a load whose contents differ in a later run makes the benchmark fail, since that is the case that erasing the flash between runs protects.

@@ -1,11 +1,14 @@
 // Configuration write and read, and a 128 KiB firmware load in normal mode, against the simulated
 // controller with the real protocol pauses: wall time beside the sum of the pauses the exchange
 // must make, and the longest stall of the GUI event loop while the Write window's job runs. Prints
-// figures and judges none of them; it fails only when the controller does not connect or an
-// exchange fails or never ends.
+// figures and judges none of them; it fails only when the controller does not connect, an
+// exchange fails or never ends, or --runs names no count.
 //
-// --quick skips the pauses, so that the whole run takes well under a second: a check that the
-// benchmark still runs, whose figures mean nothing.
+// --runs=N times every exchange N times (once without it). The wall time is then the median of
+// the runs, with the shortest and the longest in two more columns, and the stall is the worst.
+//
+// --quick skips the pauses, so that without --runs everything takes well under a second: a check
+// that the benchmark still runs, whose figures mean nothing.
 
 #include "config/image.h"
 #include "config/tk440.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -198,6 +202,65 @@
         [&] { return std::make_unique<Load>(&thread, file); }, timeoutMs);
 }
 
+// The figures of one exchange over its runs.
+struct Series
+{
+    double wallMs = 0; // median
+    double minMs = 0;
+    double maxMs = 0;
+    double stallMs = 0; // worst
+};
+
+// Runs exchange the given number of times (at least once); nothing as soon as one run fails.
+template<typename Exchange> std::optional<Series> repeat(int runs, Exchange exchange)
+{
+    std::vector<double> walls;
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Result> r = exchange();
+        if (!r)
+            return std::nullopt;
+        walls.push_back(r->wallMs);
+        s.stallMs = std::max(s.stallMs, r->stallMs);
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    s.wallMs = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    s.minMs = walls.front();
+    s.maxMs = walls.back();
+    return s;
+}
+
+// The count in --runs=N, 1 without the option; nothing when N is no count of at least 1.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int runs = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+        return runs;
+    }
+    return 1;
+}
+
+// One row of the table; a floor of 0 has no ratio.
+void printRow(const char *exchange, const Series &s, int floorMs, int runs)
+{
+    std::printf("%-28s %10.1f %10d ", exchange, s.wallMs, floorMs);
+    if (floorMs > 0)
+        std::printf("%7.4f", s.wallMs / floorMs);
+    else
+        std::printf("%7s", "-");
+    std::printf(" %12.2f", s.stallMs);
+    if (runs > 1)
+        std::printf(" %10.1f %10.1f", s.minMs, s.maxMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +269,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<int> runs = runsAsked(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a count of at least 1, as in --runs=5\n");
+        return 1;
+    }
     // Generous bounds: with the pauses a write of mode 10 takes about four seconds.
     const int timeoutMs = quick ? 10000 : 60000;
 
@@ -226,27 +294,32 @@
 
     if (quick)
         std::printf("quick run: no pauses, the figures mean nothing\n");
-    std::printf("%-28s %10s %10s %7s %12s\n", "exchange (N = 512)", "wall ms", "floor ms", "ratio",
+    // Nothing here reads the record of transfers, which would grow with every run.
+    sim->setRecording(false);
+    if (*runs > 1)
+        std::printf("%d runs of each exchange: median wall time, worst stall\n", *runs);
+    std::printf("%-28s %10s %10s %7s %12s", "exchange (N = 512)", "wall ms", "floor ms", "ratio",
                 "GUI stall ms");
+    if (*runs > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (int mode : {1, 10}) {
         const int count = writeLength(mode);
-        const std::optional<Result> r = timeWrite(thread, image, mode, timeoutMs);
+        const std::optional<Series> r =
+            repeat(*runs, [&] { return timeWrite(thread, image, mode, timeoutMs); });
         if (!r) {
             std::fprintf(stderr, "write in mode %d failed or did not end\n", mode);
             return 1;
         }
-        const int floor = writeFloorMs(count);
-        std::printf("%-28s %10.1f %10d %7.4f %12.2f\n",
-                    qPrintable(QStringLiteral("write mode %1 (%2 bytes)").arg(mode).arg(count)),
-                    r->wallMs, floor, r->wallMs / floor, r->stallMs);
-    }
-    const std::optional<Result> r = timeRead(thread, timeoutMs);
+        printRow(qPrintable(QStringLiteral("write mode %1 (%2 bytes)").arg(mode).arg(count)), *r,
+                 writeFloorMs(count), *runs);
+    }
+    const std::optional<Series> r = repeat(*runs, [&] { return timeRead(thread, timeoutMs); });
     if (!r) {
         std::fprintf(stderr, "read failed or did not end\n");
         return 1;
     }
-    std::printf("%-28s %10.1f %10d %7s %12.2f\n", "read (402 bytes)", r->wallMs, 0, "-",
-                r->stallMs);
+    printRow("read (402 bytes)", *r, 0, *runs);
 
     // The simulated flash stays busy for a typical part's erase and page times, within the
     // pauses that follow them.
@@ -254,13 +327,21 @@
     QByteArray firmware(flash::FlashSize, '\0');
     for (int i = 0; i < firmware.size(); ++i)
         firmware[i] = char(i * 13 + (i >> 8));
-    const std::optional<Result> l = timeLoad(thread, firmware, quick ? timeoutMs : 120000);
-    if (!l || sim->flashContents() != firmware) {
+    const QByteArray erased(flash::FlashSize, '\xff');
+    const std::optional<Series> l = repeat(*runs, [&]() -> std::optional<Result> {
+        // What the run before left in the flash would pass the comparison by itself.
+        sim->serialFlash().setContents(0, erased);
+        const std::optional<Result> load =
+            timeLoad(thread, firmware, quick ? timeoutMs : 120000);
+        if (sim->flashContents() != firmware)
+            return std::nullopt;
+        return load;
+    });
+    if (!l) {
         std::fprintf(stderr, "firmware load failed or did not end\n");
         return 1;
     }
-    const int floor = loadFloorMs(sim->payloadSize(), int(firmware.size()));
-    std::printf("%-28s %10.1f %10d %7.4f %12.2f\n", "firmware load (131072 bytes)", l->wallMs,
-                floor, l->wallMs / floor, l->stallMs);
+    printRow("firmware load (131072 bytes)", *l,
+             loadFloorMs(sim->payloadSize(), int(firmware.size())), *runs);
     return 0;
 }
